The `timeout` parameter of `httpget`, `httppost` and `unison` goes wrong when its value is negative or too large. A negative number can become a wait of weeks. A number just past the 32-bit range can become a few milliseconds, or no timeout at all. Negative values should get the default, and values that are too large should get the longest timeout that fits. Whenever the value is not a plain number in range, the log should give the reason and the timeout used. A very long idle time passed to `UseIdle` must likewise not shrink into a short read.

`TimeoutOf` turns the text of the `timeout` parameter into a count of milliseconds. It calls `std::strtoul`, replaces a result of 0 with `kDefaultTimeout`, and casts everything else to `uint32_t`. That handles a missing value, a zero and a word such as "abc". Two kinds of bad input still get through: a number with a minus sign, and a number that does not fit in 32 bits.

The minus sign is a trap in `strtoul` itself. The function does not reject "-1"; it negates the number in the unsigned type and returns the largest `unsigned long`. That is not 0, so the fallback does not apply, and the cast gives 4294967295 milliseconds, which is about 49 days. An author who writes -1 surely does not mean to hold the scenario that long on a silent server.

The second trap is the order of the zero check and the cast. Where `unsigned long` has 64 bits, the text "4294967296" is read correctly and passes the check against 0, and only then does the cast cut it down to 0. The socket takes a timeout of 0 to mean no timeout, so the request loses the very protection that the default is there to give. The text "4294967301" is cut down to 5 milliseconds, which makes almost any request fail. Where `unsigned long` has 32 bits, both texts saturate at 4294967295, so the same script behaves differently from one platform to another.

For a negative number I choose `kDefaultTimeout`. The present code already answers values without a usable meaning with the default, and a negative duration belongs with them. For a number that is too large I choose the largest `uint32_t` value instead. The author clearly asks for a long wait, and 30 seconds would be the opposite of that. It is also what platforms with a 32-bit `unsigned long` already produce by saturation, so the platforms then agree.

I considered capping the timeout at something more sensible, such as an hour. However, a value of several hours is odd but valid today, and it should keep its meaning. The only limit I can defend from the code is the width of the type that carries the value, so `kMaxTimeout` is `UINT32_MAX` and nothing lower.

I replace `strtoul` with `std::strtoull`, because it has at least 64 bits on every platform and the comparison with `kMaxTimeout` then means the same thing everywhere. A number beyond even that range sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. The end pointer tells me how many characters were read. A length of 0 means that the text holds no number, and a minus sign inside that length means that the number is negative. The sign has to be tested before the range, since a negated value also looks enormous.

Text after the number needs a decision of its own. Today "5000ms" gives 5000 and "30s" gives 30, because `strtoul` stops at the first character that is not a digit. Refusing such values would change scripts that work now, so the leading number stays in use. The value "30s" is still probably a mistake, because the author gets 30 milliseconds and not 30 seconds, so this case goes to the log. Blanks after the number are harmless and produce no message.

Correcting a value silently would leave the author puzzled about why the timeout differs from the script. For that reason `TimeoutOf` now takes the engine as well and writes one line with the script file, the line number, the tag, the text as written, the reason and the timeout in effect. I use level 0, because level 1 is the level of errors that reach the error listener, and here the request still goes ahead. A missing or empty parameter and a plain "0" stay silent, since falling back to the default is their normal meaning.

I keep the reading of the text in a separate helper, `ReadTimeout`, which knows nothing of the engine. It returns the timeout and points `problem` at a message when there is something to say. `TimeoutOf` then has a single place that logs, and both callers get the same rules. `Start` and `StartTransfer` each need only the extra argument, so `httpget`, `httppost` and `unison` cannot drift apart.

`UseIdle` has the same weakness on a different path. It receives milliseconds and passes `milliseconds * 1000u` to `ReceiveFor`, and that multiplication is done in 32 bits. Above 4294967 milliseconds the product wraps around. An offer of 4294968 milliseconds, about 71 minutes, becomes a budget of 704 microseconds. The read then ends almost at once, although there is plenty of time to let the reply arrive.

`ReceiveFor` takes its budget as a `uint32_t`, so widening the multiplication here would not help, because the value would be cut again at the call. I therefore limit the offer to `kMaxIdleReadMs` before multiplying. The rest of the function still measures the real time used and subtracts it from the full offer, so the time that the limit leaves over goes back to the caller as unused. For ordinary offers nothing changes: 20000 milliseconds are still 20000000 microseconds.

Worked through with values, `timeout="-1"` gives 4294967295 today and 30000 afterwards, with a log line that says the number is negative. With a 64-bit `unsigned long`, `timeout="4294967296"` gives 0 today and 4294967295 afterwards, with a line that says it is too large. The value "300" gives 300 in both cases and logs nothing. The value "0s" gives the default in both cases, but the log now mentions the extra characters.

The tests should cover the boundary from both sides: "4294967295" is accepted without a message, and "4294967296" is limited with one. They should also pin down "-1", "abc", "30s", a number of thirty digits, and a value with a trailing blank that stays silent. A log sink on the engine can capture the message, and the number in that message shows which timeout is in effect, so no test has to wait for a real timeout. One case with `unison` is worth adding, because it reaches `TimeoutOf` through its own caller.

The limit in `UseIdle` is harder to test directly. A reply that arrives after a short delay would show it: with an offer of 4294968 milliseconds, the present code gives up after 704 microseconds, while the limited budget waits for the reply and returns once it is complete. Such a test needs a local server that is sure to finish, since otherwise the call would really wait until the request's own timeout runs out.

@@ -8,7 +8,10 @@
  */
 #include "NETWORK/CVelmoraHttp.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +38,18 @@
 const uint32_t kHeadlessWaitMs = 4;
 // The most of a frame spent reading a reply that keeps arriving.
 const uint32_t kFramePollBudgetMs = 2;
+// The most idle time one read is given. CHttpSocket::ReceiveFor takes its budget as a 32-bit count
+// of microseconds, so a longer time would wrap around to a much shorter one.
+const uint32_t kMaxIdleReadMs = UINT32_MAX / 1000u;
+// The longest timeout a request can hold. To the socket a timeout of 0 means none at all, so a
+// larger value must not be cut down to its low 32 bits.
+const uint32_t kMaxTimeout = UINT32_MAX;
+
+// What the log says about a `timeout` parameter that is not a plain number in range.
+const char kTimeoutNotNumber[] = "timeoutパラメータが数値ではありません。";
+const char kTimeoutNegative[] = "timeoutパラメータが負の数です。";
+const char kTimeoutTooLarge[] = "timeoutパラメータが大きすぎます。";
+const char kTimeoutTrailingText[] = "timeoutパラメータの数値のあとに余分な文字があります。";
 
 bool Has(const CScriptBlock& block, const std::string& key) {
     return block.parameters.count(key) != 0;
@@ -45,13 +60,49 @@
     return it == block.parameters.end() ? std::string() : it->second;
 }
 
-uint32_t TimeoutOf(const CScriptBlock& block) {
+// The timeout in milliseconds that the text of a `timeout` parameter stands for; never 0. When the
+// text is not a plain number in range, `problem` is pointed at the reason; otherwise it is left
+// as it was.
+uint32_t ReadTimeout(const std::string& text, const char*& problem) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // 64 bits on every platform, so the range check below does not depend on the width of long.
+    const unsigned long long value = std::strtoull(begin, &end, 10);
+    const bool overflow = errno == ERANGE;
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length == 0) {
+        problem = kTimeoutNotNumber;
+        return CVelmoraHttp::kDefaultTimeout;
+    }
+    // strtoull does not refuse a minus sign: it turns "-1" into the largest value there is. The
+    // sign is therefore looked for before the range is checked.
+    if (text.find('-') < length) {
+        problem = kTimeoutNegative;
+        return CVelmoraHttp::kDefaultTimeout;
+    }
+    // Whoever asks for more than fits wants a long wait, so the longest one is used.
+    if (overflow || value > kMaxTimeout) {
+        problem = kTimeoutTooLarge;
+        return kMaxTimeout;
+    }
+    // The leading number of "5000ms" counts; blanks after a number are not worth a message.
+    if (text.find_first_not_of(" \t\r\n", length) != std::string::npos) problem = kTimeoutTrailingText;
+    return value == 0 ? CVelmoraHttp::kDefaultTimeout : static_cast<uint32_t>(value);
+}
+
+// The tag's timeout. A missing, empty or zero parameter means kDefaultTimeout; a value that is not
+// a plain number in range is logged with the timeout used in its place.
+uint32_t TimeoutOf(CVelmora& engine, const CScriptBlock& block) {
     std::string text = Param(block, "timeout");
     if (text.empty()) return CVelmoraHttp::kDefaultTimeout;
-    // strtoul gives 0 for text that is not a number, so a missing, zero or non-numeric timeout
-    // falls back to kDefaultTimeout.
-    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    return value == 0 ? CVelmoraHttp::kDefaultTimeout : static_cast<uint32_t>(value);
+    const char* problem = nullptr;
+    const uint32_t timeout = ReadTimeout(text, problem);
+    if (problem)
+        engine.Log(0, "%s(%d): [%s timeout=\"%s\"] %s%uミリ秒として扱います。",
+                   engine.Caret().file.c_str(), block.line, block.command.c_str(), text.c_str(), problem,
+                   static_cast<unsigned>(timeout));
+    return timeout;
 }
 
 std::string SaveFolder() {
@@ -107,15 +158,17 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     bool complete = false;
-    // The budget is multiplied by 1000, so it is passed in microseconds. A failure sets both
-    // flags, and the next UpdateHttpWait reports kReceiveFailed.
-    if (m_request->ReceiveFor(m_body, complete, milliseconds * 1000u))
+    // The budget is multiplied by 1000, so it is passed in microseconds; it is limited first, so
+    // the product fits in 32 bits. A failure sets both flags, and the next UpdateHttpWait reports
+    // kReceiveFailed.
+    const uint32_t budgetMs = std::min(milliseconds, kMaxIdleReadMs);
+    if (m_request->ReceiveFor(m_body, complete, budgetMs * 1000u))
         m_idleEnded = m_idleFailed = true;
     else
         m_idleEnded = complete;
     auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Returns the unused time. Example: 10 ms offered and 3 used gives 7 back; a read that
-    // overruns its budget returns 0.
+    // overruns the time offered returns 0. What the limit kept from the read counts as unused.
     return used >= milliseconds ? 0 : milliseconds - static_cast<uint32_t>(used);
 }
 
@@ -177,7 +230,8 @@
     CUrl url(Param(block, "url"));
     m_request = std::make_shared<CHttpSocket>(url.GetHost(), url.GetPort(), url.IsSecure());
     m_request->SetAsynchronous(true);
-    m_request->SetTimeout(TimeoutOf(block));
+    // Never 0, which would turn the socket's timeout off.
+    m_request->SetTimeout(TimeoutOf(m_engine, block));
 
     std::map<std::string, std::string> headers;
     for (int n = 0;; ++n) {
@@ -311,7 +365,8 @@
     p.id = Param(block, "id");
     p.pass = Param(block, "pass");
     p.saveFolder = SaveFolder();
-    p.timeout = TimeoutOf(block);
+    // Read by the same rules as for httpget and httppost; it holds for each request of the transfer.
+    p.timeout = TimeoutOf(m_engine, block);
     // The file name is captured by value. The lambda runs later, during the download, while
     // m_transfer is still owned by this object.
     p.acceptDownload = [this, file = p.file](const std::string& bytes) {
